When a working gamepad is disconnected, or replaced by a new Connect, its last stick deflections, pressed buttons and jog values stay stored. The next device can then start with the old deflection, and an axis or button it lacks never gets corrected. A newly connected gamepad should start with sticks centred, buttons released and jog values at zero, because these values move a robot.

InternalDisconnect stops and joins the reader, marks the device as not open and closes the descriptor if m_Device is still 0 or higher. It does not touch what the reader has stored. The comment at the top of the file says that only a reader that loses its device clears the stored values, so an orderly Disconnect, or a Connect that replaces a running device, leaves the last deflection in m_AxisValues and the last presses in m_ButtonStates. While the device is closed this hardly shows, because GetJogValues returns 0 then. Once the next device is open, the old values count again.

Suppose physical axis 0 is stored as 32767 and button 4 as pressed when Disconnect runs. Under the present lines both survive, and a pass that runs before the new reader has stored its first records works with a fully deflected stick. If the next gamepad has no axis 0, no record ever corrects the value. With the clearing in place, m_AxisValues[0] is 0 and button 4 is released before the old descriptor is closed, so the new device starts from rest.

InternalDisconnect is the right place, since it is where an orderly stop gives up the device, and the clearing has to come after the join. Earlier, the reader could still store one more record over the zeros. The reader is gone by then, but the values belong to m_StateMutex, so I take that mutex for the short block. I keep the block inside the m_Device test: when the reader has closed the device itself, DropDevice has already released everything. It also means that values handed to HandleJoystickEvent before any device is open survive the first Connect as they do today.

m_JogValues needs separate treatment. Index 0 triggers the evaluation, and the other indices return what it left, so an array entry of 100 at index 1 would be returned on the new device until index 0 is asked. This also applies after a lost device, because DropDevice runs on the reader thread and should not write an array that the main loop fills without a lock. I therefore clear the array in InternalDisconnect whether or not m_Device is still open. Connect and Disconnect belong to the main loop, as does Evaluate, so no lock is needed for it.

I leave the previous button states alone. A button that is still held when the first pass runs on the new device then does not count as a new press. If a pass runs before that button's record arrives, however, it sees a release, and the press fires again; today the stale state hides this. I accept that, as a lost device probably behaves the same way. A test should store a deflection and a pressed Shift on an open device, call Disconnect and expect GetButtonState to be false. It should then connect a source that delivers no records and expect every jog index to be 0, with index 1 asked before index 0.

@@ -3,9 +3,10 @@
  * The reader only stores raw axis and button values; the main loop's GetJogValues(0) runs
  * Evaluate, which compares them with the previous pass, fires the actions of newly pressed buttons
  * and fills the jog array that the other indices then read. Connect and Disconnect start and stop
- * the reader, while a reader that loses its device clears the stored values and closes the device
- * itself. Until the wiring maps are filled and Init has handed over the actions, a pass yields
- * only zeros.
+ * the reader, while a reader that loses its device closes the device itself. Whichever of them
+ * gives up an open device also clears the stored axis and button values, so the next device starts
+ * with its sticks centred and its buttons released. Until the wiring maps are filled and Init has
+ * handed over the actions, a pass yields only zeros.
  */
 #include "app/Gamepad.h"
 
@@ -137,9 +138,22 @@
     if (m_Reader.joinable())
         m_Reader.join();
     m_Opened.store(false, std::memory_order_release);
+    // Cleared in every case, also after DropDevice: that one runs on the reader thread and leaves
+    // the array alone, because Evaluate fills it without a lock. Otherwise the indices from 1 on
+    // would return the last pass of the old device until index 0 is asked on the next one.
+    std::fill(std::begin(m_JogValues), std::end(m_JogValues), 0.0f);
     // Already -1 when the reader closed the device itself in DropDevice, so one descriptor is not
-    // closed twice.
+    // closed twice. The stored values are cleared in that case, too.
     if (m_Device >= 0) {
+        {
+            // Only after the join, since the reader could store another record until then. The next
+            // device may lack an axis or button of this one and would never correct its old value.
+            std::lock_guard lock(m_StateMutex);
+            std::fill(std::begin(m_AxisValues), std::end(m_AxisValues), static_cast<std::int16_t>(0));
+            m_ButtonStates.reset();
+            // The previous states stay: a button still held when the first pass runs on the next
+            // device is not a new press.
+        }
         ::close(m_Device);
         m_Device = -1;
     }
